The terminal keyboard tests cut a byte sequence between two reads at most, but a slow line can deliver it one byte per read. Cover that arrival for every known terminal sequence and for the overlong strings, so that a keyboard mishandling repeated short reads is caught.

The loop over `split` in the long string test builds a `TimedSource` from two pieces, `bytes.substr(0, split)` and the rest 5 ms later. However the cut falls, the keyboard has to resume an unfinished sequence once at most, because the second read brings everything that is left. The parameterised suite over `terminal_presses()` probably works the same way. A keyboard that joined a second read correctly but lost its place on the third, or that gave up after one wait, could pass these loops.

I want the opposite extreme of the two-piece cut: each byte in a read of its own. Trying all ways to cut into three or more pieces would grow quickly with the length and add little, since single bytes already make the keyboard stop at every prefix in a single run. A small helper, `one_byte_pieces`, builds the list, so both suites can share it and `TimedSource` needs no new mode. I keep the 5 ms delay that the loop already uses.

Take `"\x1b[1;5D"`, which is Ctrl+Left. With two pieces, a cut after the Esc gives reads of one byte and then the remainder. With `one_byte_pieces(bytes + "z")` there are seven pieces, and the expected keys are the one from `key_for_press(press)` and then `z`. The trailing `z` shows whether the sequence ended at the right byte. The 24-byte colour reply `"\x1b]11;rgb:0000/0000/0000\x07"` takes 115 ms from its first byte to its last, which is longer than the `sequence_wait` of 50 ms. It therefore also pins down that the wait starts anew with each read and does not cover the whole sequence.

A row of one byte, such as `"a"`, simply gives `a` and then `z`. For the long strings I compare with `expected`, the keys from reading the same bytes in one piece, so the check still says nothing about what those keys are. The decoder is a pure function of its bytes and `ByteSource` reports no elapsed time, so I expect the present keyboard to pass, though the run still has to confirm it.

@@ -104,6 +104,20 @@
   }
 }
 
+// Each byte in a piece of its own, as a slow line may bring them.
+std::vector<TimedSource::Piece> one_byte_pieces(const std::string& bytes) {
+  std::vector<TimedSource::Piece> pieces;
+  for (const char byte : bytes) pieces.push_back({milliseconds{5}, std::string(1, byte)});
+  return pieces;
+}
+
+TEST_P(EverySequenceSplit, IntoSingleBytesDecodesTheSame) {
+  const auto& [name, bytes, press] = GetParam();
+  // The longer rows take more than sequence_wait in all, so the wait must start anew with each read.
+  TimedSource source(one_byte_pieces(bytes + "z"));
+  EXPECT_EQ(all_keys(source), (std::vector<Key>{key_for_press(press), character_key('z')}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, EverySequenceSplit, ::testing::ValuesIn(testing::terminal_presses()), row_name);
 
 struct LongString {
@@ -125,6 +139,9 @@
     TimedSource source({{milliseconds{0}, bytes.substr(0, split)}, {milliseconds{5}, bytes.substr(split)}});
     ASSERT_EQ(all_keys(source), expected) << "split at " << split;
   }
+  // Here the cut at the longest sequence is reached by many short reads instead of one or two.
+  TimedSource single_bytes(one_byte_pieces(bytes));
+  EXPECT_EQ(all_keys(single_bytes), expected) << "one byte at a time";
 }
 
 // In the last row, Esc, ] and 61 letters make 63 bytes, so the terminator's Esc is the 64th byte
